Faults in faulty_file_system can only be armed from code, so trying a failure at a different call means changing and rebuilding the test or benchmark. Let the environment variable KEYFILE_FAULTS arm them when the object is constructed: `write:3,sync:1+` fails the third write once and every sync from the first on. A malformed entry must throw std::invalid_argument. With the variable unset or empty, nothing changes.

The constructor of faulty_file_system stores the inner file system, makes a fresh state and has an empty body. A new object therefore starts with no fault armed, and the only way to arm one is a call to fail_at in the program that owns it. That suits sweeps such as the ones in fault_injection_test.cpp. It is awkward when someone wants to know what a scenario does if, say, the third write fails, because each new guess means another build.

I want the constructor to read KEYFILE_FAULTS and pass what it finds to fail_at. Going through fail_at, rather than writing to the state directly, keeps one definition of what arming means, and its operation, count and sticky arguments are exactly what an entry has to express. An entry is an operation name, a colon and a count, with a trailing plus sign for sticky, and entries are separated by commas. The names are the enumerators of fault_op, kept in a table in the same order, so the position of a name converts straight to the enum value. A setter that takes the text would need a new declaration in the header and would still need a call in each program, so it would not remove the rebuild.

Take `write:3,sync:1+`. Today the constructor ignores the variable, and both operations start unarmed. With the new code it calls fail_at for write with 3 and sticky false, then for sync with 1 and sticky true. Since a new object has counted no calls, these are the third write and every sync from the first on. With `wirte:3`, today nothing happens at all. The new code throws std::invalid_argument with the message `KEYFILE_FAULTS: bad fault "wirte:3"`. I prefer the exception to skipping the entry, because a misspelled name would otherwise look like a run that survived its fault.

The count must be a whole number of at least 1, which matches what fail_at requires, so `write:0`, `write:`, `write` and `write:3x` are all rejected. An empty value arms nothing, and a single comma at the end is harmless, but an empty entry between two commas is an error. If one operation appears twice, the later entry replaces the earlier one, because there is a single armed call number per operation. Each faulty_file_system in the process reads the variable for itself and counts its own calls. A test that arms the same operation itself also replaces the value from the environment, and clear_faults disarms it like any other fault.

When the variable is unset, getenv returns null and the constructor does what it does now, so existing callers are unaffected. A test should set the variable around the construction, check that the third write fails while the second and fourth succeed, check that sync keeps failing, and pin the exception for an unknown name and for a count of 0. It must unset the variable afterwards, so that later tests do not inherit the faults.

@@ -8,7 +8,12 @@
 #include "tests/support/keyfile_faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/file_model.h"
 
@@ -211,10 +216,43 @@
   std::shared_ptr<faulty_file_system::state> state_;
 };
 
+// Names the faults to arm at construction, such as "write:3,sync:1+": the 3rd write fails once,
+// and every sync from the 1st on.
+constexpr const char* faults_variable = "KEYFILE_FAULTS";
+
+// In the order of fault_op, so that a position converts to its operation.
+constexpr std::array<std::string_view, fault_op_count> fault_op_names = {
+    "open", "create", "read", "write", "close", "sync", "remove", "lock", "sync_directory"};
+
+void arm_faults(faulty_file_system& fs, std::string_view spec) {
+  while (!spec.empty()) {
+    const std::string_view item = spec.substr(0, spec.find(','));
+    spec.remove_prefix(std::min(item.size() + 1, spec.size()));
+    const std::size_t colon = item.find(':');
+    const auto name =
+        std::find(fault_op_names.begin(), fault_op_names.end(), item.substr(0, colon));
+    std::string_view count;
+    if (colon != std::string_view::npos) count = item.substr(colon + 1);
+    const bool sticky = !count.empty() && count.back() == '+';
+    if (sticky) count.remove_suffix(1);
+    int k = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, k);
+    // A misspelled entry must not pass for a run that survived its fault.
+    if (name == fault_op_names.end() || error != std::errc() || stop != end || k < 1) {
+      throw std::invalid_argument(std::string(faults_variable) + ": bad fault \"" +
+                                  std::string(item) + "\"");
+    }
+    fs.fail_at(static_cast<fault_op>(name - fault_op_names.begin()), k, sticky);
+  }
+}
+
 }  // namespace
 
 faulty_file_system::faulty_file_system(keyfile::file_system& inner)
-    : inner_(inner), state_(std::make_shared<state>()) {}
+    : inner_(inner), state_(std::make_shared<state>()) {
+  if (const char* spec = std::getenv(faults_variable)) arm_faults(*this, spec);
+}
 
 void faulty_file_system::fail_at(fault_op op, int k, bool sticky) {
   const auto i = static_cast<std::size_t>(op);
